The Locator benchmark of the district list sends its letters far less than a second apart, so the engine takes them as further letters of one word instead of separate searches. Its time and records read therefore do not describe the seek that the speed goals are about. Each timed letter should begin a new word, with no real waiting and the other actions measured as before.

In the Locator case, pageAction sends an AlertKey with the next entry of letters on each iteration, and nothing in the preparation separates one key from the next. BrowseEngine gathers typed characters into a word and starts a new one only after a pause of locatorPauseMs, which is 1000 ms, on its own clock. Iterations of this benchmark are probably micro- or milliseconds apart, so as far as the engine can tell somebody is typing one long word very quickly.

The first two letters show the effect. The first iteration sends К, which is a search for К. The second sends Л, but the pause has not passed, so under the present code the engine treats it as the continuation К, Л. District names are built from syllables, so probably none begins that way, and the action then times whatever the engine does with a letter that finds nothing. Exactly what that costs would have to be checked in locate, but it is not the seek to a new page that the goal compares with the raw query.

A real pause between iterations would cure this, but at over a second each, a run with many iterations would take far too long, even though the wait would be untimed. Building a new OpenList for each letter would also give an empty word, but it would reopen the file and window every time and change what state the measured action starts from. The engine already offers setClock so that its owner can supply the milliseconds, and that fits best: OpenList holds a counter, clockMs, and the engine reads it. The method endTypedWord moves the counter on by locatorPauseMs + 1, so the result does not depend on whether the engine compares the pause inclusively.

With that in place, the clock stands at 1001 when К is sent and at 2002 when Л is sent. The difference is 1001 ms, longer than the pause, so Л begins a word of its own and seeks the districts under Л. The counter is moved during the preparation, before recordsRead is sampled and before the timer starts, so neither figure includes it. Only the Locator action moves it; for PageDown, ScrollDownAtEdge and ThumbDrag the clock stays at 0, which should not matter because the engine uses it only for the locator's pause. The lambda captures this, which is safe because the engine is a member of the same OpenList, and clockMs is declared ahead of it and so outlives it.

The Locator figures will probably change, and they should not be compared with figures taken before. Nothing else that the benchmark reports is meant to move. A useful check would be to send two different letters with endTypedWord before each and see that typed() does not carry the first letter into the second word. I leave that out of the timed loop, because I would first have to confirm whether the events handled after a seek clear the typed text.

@@ -111,6 +111,9 @@
         // The members handed over here are already constructed, since the constructor body runs
         // after all of them. The definition is moved from and must not be used afterwards.
         engine = std::make_unique<engines::BrowseEngine>(state, std::move(d), list, host);
+        // The locator tells a new word from a longer one by the time between two keys. On the real
+        // clock the keys of a benchmark come so fast that they would all make up one word.
+        engine->setClock([this] { return clockMs; });
         engine->openWindow();
         // Events the list posted while the window opened are handled before the drag to the
         // middle, so the benchmark starts with an empty queue.
@@ -135,6 +138,12 @@
         pump();
     }
     void middle() { send(ui::ListAction::ScrollDrag, 0, 50); }
+    // Lets more than the locator's pause pass on the engine's clock, without waiting for it, so
+    // that the next key starts a new word.
+    void endTypedWord() { clockMs += engines::BrowseEngine::locatorPauseMs + 1; }
+
+    // The engine's clock, in milliseconds. It stands still except in endTypedWord.
+    std::int64_t clockMs = 0;
 
     store::ThreadState state;
     BenchListBox list{PageRows};
@@ -189,6 +198,11 @@
             list.list.setHighlightedRow(list.engine->page().count());
             list.send(ui::ListAction::NewSelection);
         }
+        // Without this the letter would be added to those of the iterations before it, and the
+        // engine would look for a word that no district begins with.
+        if (action == Action::Locator) {
+            list.endTypedWord();
+        }
         // recordsRead is a running total. Taking it after the preparation keeps those reads out of
         // the difference.
         const std::int64_t before = list.engine->recordsRead();
@@ -201,6 +215,7 @@
             list.send(ui::ListAction::ScrollDown);
             break;
         case Action::Locator:
+            // Always the first letter of a word, so each key is a seek to another initial.
             list.send(ui::ListAction::AlertKey, letters[step++ % 12]);
             break;
         case Action::ThumbDrag:
